A label shown as rich text or Markdown is spoken with its raw markup, both when it is an alert and when it names a drop-down as its buddy. Screen reader users should hear the words the label displays, while plain text keeps being spoken as it is.

`AlertInterface::text` answers the Name query with `label->text()`, and `buddyLabelText` builds a drop-down's name from the same call. `QLabel::text()` returns the string that was set, not what is painted. For a label whose `textFormat()` is `Qt::RichText`, or `Qt::AutoText` with a string that Qt takes for HTML, the string still carries tags and entities. An alert set to `Run <b>failed</b>` is therefore spoken with its tags, although the screen shows "Run failed". The buddy case has a second symptom: for `<b>Audience:</b>` the string ends with the closing tag, so the `endsWith` check misses the colon and the name stays `<b>Audience:</b>`.

I want one helper, `shownText`, that both places call, because they need the same answer from a `QLabel`. It follows the label's own `textFormat()`, so what is spoken agrees with how the label renders. HTML goes through `QTextDocument::setHtml`, Markdown through `setMarkdown`, and `toPlainText()` gives the words. Stripping everything between angle brackets would be shorter, but it would damage plain messages and leave entities undecoded. Setting an accessible name by hand on each label would work for alerts, but every text change would then have to be made twice.

With the helper, the alert's name becomes "Run failed" and the drop-down's name becomes "Audience". In `buddyLabelText` the conversion has to come before `spokenText`, because `spokenText` removes ampersands and would break an entity such as `&lt;` before it could be decoded. The trim and the colon check then work on the visible words. A label with `Qt::PlainText` returns its string untouched, even if it contains tags, because it displays them literally. Under `Qt::AutoText`, a message such as `expected 3 < 4` is not recognised as HTML and also stays the same.

A test should pin down the two examples above, a Markdown label, and a `Qt::PlainText` label containing `<b>` whose name keeps the tag. An explicit accessible name still wins for an alert, since the `isEmpty()` condition is checked first. The run sheet and the support window both announce labels that probably carry variable text, so the plain-text cases matter as much as the rich ones.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVariant>
@@ -77,6 +78,21 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// A label's text as it is shown: the words of a rich or Markdown text, without its markup.
+QString shownText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument document;
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        document.setHtml(text);
+    } else if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else {
+        return text;
+    }
+    return document.toPlainText();
+}
+
 // A line whose text is spoken as an alert: its accessible name, else a label's text.
 class AlertInterface final : public QAccessibleWidget {
 public:
@@ -84,7 +100,7 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            if (const auto* label = qobject_cast<const QLabel*>(widget())) return label->text();
+            if (const auto* label = qobject_cast<const QLabel*>(widget())) return shownText(label);
         }
         return QAccessibleWidget::text(kind);
     }
@@ -94,7 +110,7 @@
 QString buddyLabelText(const QWidget* widget) {
     for (const QLabel* label : widget->window()->findChildren<QLabel*>()) {
         if (label->buddy() != widget) continue;
-        QString text = spokenText(label->text()).trimmed();
+        QString text = spokenText(shownText(label)).trimmed();
         if (text.endsWith(QLatin1Char(':'))) text.chop(1);
         return text;
     }
